The mouse catcher tests barely cover travel to the left or upwards. The threshold cases would still pass if the travel were summed with its sign, and a leftward reorder is only counted, without checking which button it names. Please cover drags in those directions, including one that starts at the last button and moves left over both others, so that a direction mistake makes a test fail.

The weak spot in the threshold table is the row with `moveBy` of (-2, -2). It looks like the check that negative travel is treated like positive travel, but it expects a click. `CatcherView::dragThreshold` is 4, and its comment says that more than this sum of horizontal and vertical travel makes a drag. With absolute values the row gives 4, which is a click. With a signed sum it gives -4, which is a click as well, so the row cannot tell a correct sum from a wrong one.

Rows that go past the threshold with a negative component close that hole. For (-3, -2) the absolute sum is 5, so the right result is no click, one drag begun and one ended, while a signed sum of -5 would produce a click. Mixed signs deserve their own rows: (3, -2) and (-3, 2) also travel 5, but their signed sums are 1 and -1. A mistake that takes the absolute value only after adding would pass (-3, -2) and still fail these two. I keep the (-2, -2) row, because it pins the click side of the limit.

The reorder checks have a similar gap. When the pointer moves left to window x 75, below the middle at 80, the test only expects `reports.size()` to become 3. A report naming the wrong target would satisfy that. Checking that the last entry is "a>b" fixes it, and the count has to stay beside it: an earlier report could carry the same text, so the text alone would not prove that a new one arrived.

That leftward move is also a return trip of a drag that started further left. I want a drag that begins at the last catcher and approaches its neighbours from the right, and I put it in a separate test so that it starts with fresh catchers and empty `reports`. The drag begins over "c" itself at window x 120. At x 90 the pointer is over "b" but has not reached its middle, so nothing is expected, and at x 75 the list is exactly "c>b". Over "a", whose middle is 30, x 32 adds nothing and x 25 adds "c>a". Turning back to x 33 then reports "c>a" again, because the pointer is now moving right and is right of the middle. An implementation that ignored direction would already report at x 90.

The local coordinates in that drag become negative, which is fine because the `move` helper maps the point into the window before sending the event. The release also lands outside the pressed catcher, so the test should pin one drag begun, one ended and no click. I stay off the exact middle on the leftward pass, since the aim here is direction and target rather than the equality case. These expectations follow from the header's threshold comment and from the rules the reorder test already states, so the catcher itself should need no change.

@@ -50,6 +50,9 @@
         {{3, 1}, true, 1, 0, 0},     // sum 4: still a click
         {{3, 2}, true, 0, 1, 1},     // sum 5: a drag, no click
         {{-2, -2}, true, 1, 0, 0},
+        {{-3, -2}, true, 0, 1, 1},   // left and up add up like right and down
+        {{3, -2}, true, 0, 1, 1},    // opposite signs do not cancel out
+        {{-3, 2}, true, 0, 1, 1},
         {{0, 0}, false, 0, 0, 0},    // released outside: nothing
     };
     auto* c = catchers[0];
@@ -93,6 +96,7 @@
     move(c, {72, 15});                 // moving left but right of the middle
     EXPECT_EQ(reports.size(), 2);
     move(c, {65, 15});                 // x 75 < 80 moving left
+    EXPECT_EQ(reports.back(), "a>b");
     EXPECT_EQ(reports.size(), 3);
     move(c, {120, 15});                // c: 110..150, middle 130; x 130 not past it
     EXPECT_EQ(reports.size(), 3);
@@ -104,6 +108,28 @@
     move(c, {75, 15});
     EXPECT_EQ(reports.back(), "a>c");
     release(c, {75, 15});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MouseCatcherTest, ReordersLeftwardsFromTheLastButton) {
+    for (int i = 0; i < 3; ++i) catchers[std::size_t(i)]->apply(bridge(QString(QChar('a' + i))));
+    auto* c = catchers[2];
+    press(c, {20, 15});
+    move(c, {10, 15});                 // window x 120: drag begins over itself
+    EXPECT_TRUE(reports.isEmpty());
+    move(c, {-20, 15});                // x 90: over b, right of its middle 80
+    EXPECT_TRUE(reports.isEmpty());
+    move(c, {-35, 15});                // x 75 < 80 moving left
+    EXPECT_EQ(reports, QStringList{"c>b"});
+    move(c, {-78, 15});                // x 32: a spans 10..50, middle 30
+    EXPECT_EQ(reports.size(), 1);
+    move(c, {-85, 15});                // x 25 < 30 moving left
+    EXPECT_EQ(reports, (QStringList{"c>b", "c>a"}));
+    move(c, {-77, 15});                // back to x 33 > 30 moving right: again
+    EXPECT_EQ(reports, (QStringList{"c>b", "c>a", "c>a"}));
+    release(c, {-77, 15});
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(clicks, 0);
 }
